The test that holds the column sort to the exact quicksort order for equal keys stops after the first five columns. The Problem and Change columns are checked only with small lists whose keys all differ. A sort that left tied records in another order there, or reversed the ascending order for descending, would pass unnoticed, although these two columns tie more than most. Bring both under the same tie check in both directions, confirm that each record keeps its problem text and change, and state some tied orders outright, independent of the reference sort.

The sort of the result list is deliberately not stable. Equal keys land where one particular quicksort leaves them, and that order is part of the list's behaviour. `equalKeysFollowTheQuicksort` guards this by sorting copied records with `ReferenceSort` and comparing the outcome position by position. Its data function, however, runs `column` from 0 up to but not including 5, so the columns at `kProblemColumn` (5) and `kChangeColumn` (6) never reach it.

Those two columns have tests of their own, but neither contains a tie. `sortsByProblemText` uses four records with four different problem sets, and `sortsBySizeDifference` uses five records with five different deltas: 4096, -100, 1,000,000, 0 and -5,000,000. With distinct keys any correct sorting algorithm gives the same rows, so these tests say nothing about ties.

Ties are the normal case in these columns. In a checked tree most entries probably break no rule and share the empty problem text, and in a comparison every change of the date alone has a difference of 0. The interface of the sort promises that descending negates each comparison and that equal keys come out as the quicksort leaves them, for these columns as for the others. That promise is what I want to pin down.

Raising the loop bound alone does not help. In `ReferenceSort::compare` the `switch` ends at case 4, and any other column leaves `c` at 0. With column 5 the reference would treat every pair as equal and produce the order of a fully tied list, while the real sort orders by problem text. Once the rows carry problems, the test would then fail for the wrong reason.

So the reference needs two more cases. For the problem column it compares `FProblem` with `compareNames`, because problem texts are documented to sort ordinally as names do, with the empty text first. For the change column it compares `FChange.sizeDelta` with `compareSizes`, which already gives -1, 0 or 1 for signed 64-bit numbers. Both feed the same negation for descending as the existing cases. The comment above the `switch` lists the columns, so it has to name the new ones too.

The rows must also carry something to sort by. `Row` has no place for problems or a change today; `append` takes them as two extra parameters, and `fill` passes neither. I could let `fill` forward them and keep the parameters, but then `append(list, row)` would silently ignore two fields of the row it is given. I prefer that `Row` describes the whole record and `append` reads everything from it. The calls in `sortsByProblemText` and `sortsBySizeDifference` then name the fields with designated initializers. The headers this test includes already rely on C++20, so that is available.

The new members go at the end of `Row` and have default initializers. The existing positional forms such as `{"/r/c", false, 7, d1}` and `Row{"/r/b"}` therefore still mean a record without problems and with a default change.

For the values I use four problem sets and seven changes. Hand-made rows take them in turn by index, and with fifteen rows each of the four sets occurs at least three times and each of the seven changes at least twice. The changes tie on purpose across kinds: an added record and a changed one both have a delta of 4096, a removed one and a changed one both have -4096, and a default change ties at 0 with a change of the time alone. If the sort looked at the kind as a second key, the order would differ from the reference.

The seventh change has a delta of 2^33. Its low 32 bits are all zero, so a key cut to 32 bits would make it equal to 0, and the reference would disagree wherever the order shows it. Ordinary deltas like 4096 cannot reveal that mistake.

The random rows need more care, because the sequence of `random()` calls fixes every list. Drawing the problems and the change inside the existing loop would shift every later path, size and date, and so change the lists that the first five columns are tested with. A second pass over the finished rows draws them afterwards, so the earlier fields keep the values they have now and the seeds still reproduce the lists.

In `equalKeysFollowTheQuicksort` itself the loop bound becomes `kListColumnCount`, which gives 7 × 2 × 4 = 56 rows instead of 40. The body compares only the full name and the icon slot of each record at present. I add `FProblem` and `FChange`, since the list keeps these beside the compact records and they have to follow their records through a sort by any column, not just their own.

One weakness remains: the reference calls the same `SortResultList` as the list probably does, so it cannot notice when that algorithm itself changes. A separate test with orders worked out by hand closes this for the two columns. Items are written as a key digit and a tag letter, the style `quicksortOrders` already uses. Key 1, 2 or 3 becomes no problem, a trailing dot or a reserved device name in one column, and a delta of -2^33, 0 or 2^33 in the other, so the same orders apply to both.

Take the items "2a 1b 2c 1d 2e". Today no tied list is sorted by either column, so nothing is checked for it. Under the new test, ascending must give "d b e c a". Descending must give "e c a d b", whereas merely reversing the ascending result would give "a c e b d". An implementation that reverses instead of negating fails there at once.

A second example is four records with the same key, "3a 3b 3c 3d". A negated 0 is still 0, so both directions must give "d c b a"; a stable sort would give "a b c d", and so would reversing the ascending order for descending. A list with three keys, each held by two records, completes the set: "2a 3b 1c 2d 1e 3f" gives "e c a d b f" ascending and "f b a d e c" descending. The existing checks on problem texts, changes and distinct keys all stay as they are.

@@ -39,6 +39,8 @@
     bool folder = false;
     qint64 size = 0;
     int64_t minute = platform::kNoLocalMinute;
+    NameProblems problems = NameProblems(); // what the problem column sorts by, as text
+    RecordChange change = RecordChange();   // its sizeDelta is what the change column sorts by
 };
 
 // Takes its arguments in civil order: year, month, day, hour, minute. everyShownDateSorts also
@@ -50,8 +52,7 @@
 
 // Turns a Row into a NewRecord and appends it. The name part starts after the last slash, but an
 // own folder record ending in "/" keeps offset 0, so its name is the whole path.
-void append(ResultList& list, const Row& row, NameProblems problems = NameProblems(),
-            RecordChange change = RecordChange())
+void append(ResultList& list, const Row& row)
 {
     const std::string bytes = platform::encodePath(row.path);
     const bool ownRecord = row.path.endsWith(QLatin1Char('/'));
@@ -68,12 +69,12 @@
     r.folder = row.folder;
     r.size = row.size;
     r.localMinute = row.minute;
-    r.problems = problems;
-    r.change = change;
+    r.problems = row.problems;
+    r.change = row.change;
     list.append(r);
 }
 
-// Appends in vector order with no name problems and a default change, so record i is rows[i].
+// Appends in vector order, so record i is rows[i].
 void fill(ResultList& list, const std::vector<Row>& rows)
 {
     for (const Row& row : rows)
@@ -120,8 +121,9 @@
     }
 
 private:
-    // Picks the field by column: 0 name, 1 date text, 2 type, 3 size, 4 length text. Any other
-    // column leaves c at 0, so every pair ties. Case 1 parses both FDate texts in every comparison
+    // Picks the field by column: 0 name, 1 date text, 2 type, 3 size, 4 length text, then the
+    // problem text and the size difference of the change. Any other column leaves c at 0, so
+    // every pair ties. Case 1 parses both FDate texts in every comparison
     // and throws on unreadable text. Case 4 uses ',' as the separator, the same one the tests pass
     // to sortResultListByColumn.
     int compare(const TMyRecord& left, const TMyRecord& right) const
@@ -143,6 +145,14 @@
         case 4:
             c = CompareLengthTexts(left.FLength, right.FLength, QLatin1Char(','));
             break;
+        case kProblemColumn:
+            // Ordinal, as names; no problem is the empty text and comes first.
+            c = compareNames(left.FProblem, right.FProblem);
+            break;
+        case kChangeColumn:
+            // Only the difference counts: the kind and the two flags do not break a tie.
+            c = compareSizes(left.FChange.sizeDelta, right.FChange.sizeDelta);
+            break;
         }
         // Descending negates the result instead of reversing the ascending order. Equal keys
         // therefore land where the quicksort puts them under the negated comparator, which need
@@ -155,6 +165,39 @@
     // A reference, not a copy: see the constructor.
     const platform::DateTextFormat& dates_;
 };
+
+// Builds a NameProblems set from the given rules in order.
+NameProblems problemsOf(std::initializer_list<NameRule> rules)
+{
+    NameProblems p;
+    for (const NameRule rule : rules)
+        p.add(rule);
+    return p;
+}
+
+// The problem sets the tied lists choose from: four different texts, one of them empty.
+std::vector<NameProblems> tiedProblems()
+{
+    return {NameProblems(), problemsOf({NameRule::EndsWithDot}),
+            problemsOf({NameRule::ReservedDeviceName}),
+            problemsOf({NameRule::EndsWithDot, NameRule::ReservedDeviceName})};
+}
+
+// The changes the tied lists choose from. The differences 0, 4096 and -4096 each come with two
+// kinds, so that records tie although their changes differ. The low 32 bits of the last
+// difference are 0: a key cut to 32 bits would tie it with no difference at all.
+std::vector<RecordChange> tiedChanges()
+{
+    return {
+        RecordChange(),
+        {RecordChange::Changed, false, true, 0},
+        {RecordChange::Added, false, false, 4096},
+        {RecordChange::Changed, true, false, 4096},
+        {RecordChange::Removed, false, false, -4096},
+        {RecordChange::Changed, true, true, -4096},
+        {RecordChange::Added, false, false, int64_t(1) << 33},
+    };
+}
 
 // Small lists with many equal keys in every column.
 std::vector<Row> handMadeRows()
@@ -166,13 +209,21 @@
     const int64_t d3 = minuteOf(1969, 7, 20, 20, 17);
     // Fifteen rows. Names "a", "b", "B" recur in several folders; sizes -1, 0 and 7 repeat; four
     // are own folder records ending in "/". Every column therefore has runs of equal keys.
-    return {
+    std::vector<Row> rows = {
         {"/r/", true, 500, d1},     {"/r/b", false, 7, d1},      {"/r/B", false, -1, d2},
         {"/r/a", false, 0, d1},     {"/r/x/", true, 7, d3},      {"/r/x/a", false, 7, d3},
         {"/r/x/Ab", false, -1, d1}, {"/r/x/b", false, 0, d2},    {"/r/y/", true, 0, d2},
         {"/r/y/a", false, 7, d2},   {"/r/y/bb", false, 7, d1},   {"/r/y/B", false, 0, d3},
         {"/r/y/zz/", true, -1, d1}, {"/r/y/zz/a", false, 7, d1}, {"/r/c", false, 7, d1},
     };
+    // Problems and changes are dealt out in turn, so each of them is on several rows.
+    const std::vector<NameProblems> problems = tiedProblems();
+    const std::vector<RecordChange> changes = tiedChanges();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].problems = problems[i % problems.size()];
+        rows[i].change = changes[i % changes.size()];
+    }
+    return rows;
 }
 
 // A fixed seed makes each list reproducible. Each row gets its own folder "/r/NN", so full paths
@@ -202,6 +253,13 @@
         row.minute = dates[random() % 4];
         rows.push_back(row);
     }
+    // Drawn in a second pass, after all draws above: paths, sizes and dates do not depend on it.
+    const std::vector<NameProblems> problems = tiedProblems();
+    const std::vector<RecordChange> changes = tiedChanges();
+    for (Row& row : rows) {
+        row.problems = problems[random() % problems.size()];
+        row.change = changes[random() % changes.size()];
+    }
     return rows;
 }
 
@@ -232,6 +290,8 @@
     void recordsAppendedMeanwhileStayBehind();
     void sortsByProblemText();
     void sortsBySizeDifference();
+    void tiedProblemsAndChanges_data();
+    void tiedProblemsAndChanges();
     void pendingTotalsKeepTheirOrder_data();
     void pendingTotalsKeepTheirOrder();
 };
@@ -546,14 +606,14 @@
     QCOMPARE(paths(list), expected);
 }
 
-// 5 columns × 2 directions × 4 lists give 40 rows.
+// 7 columns × 2 directions × 4 lists give 56 rows.
 void TestColumnSort::equalKeysFollowTheQuicksort_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<int>("list"); // 0: hand-made, else what starts the random list
 
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < kListColumnCount; ++column) {
         for (bool descending : {false, true}) {
             for (int list : {0, 1, 2, 3}) {
                 QTest::addRow("column %d %s, list %d", column, descending ? "desc" : "asc", list)
@@ -590,6 +650,9 @@
         const TMyRecord got = results.at(i);
         QCOMPARE(got.FFullName, expected[size_t(i)].FFullName);
         QCOMPARE(got.FImageIndex, expected[size_t(i)].FImageIndex);
+        // Kept beside the records, these must follow them whatever the column is.
+        QCOMPARE(got.FProblem, expected[size_t(i)].FProblem);
+        QCOMPARE(got.FChange, expected[size_t(i)].FChange);
     }
 }
 
@@ -719,19 +782,13 @@
 
 void TestColumnSort::sortsByProblemText()
 {
-    // Builds a NameProblems set from the given rules in order.
-    const auto problems = [](std::initializer_list<NameRule> rules) {
-        NameProblems p;
-        for (const NameRule rule : rules)
-            p.add(rule);
-        return p;
-    };
     ResultList list(usFormats());
-    append(list, Row{"/r/a."}, problems({NameRule::EndsWithDot}));
+    append(list, Row{.path = "/r/a.", .problems = problemsOf({NameRule::EndsWithDot})});
     append(list, Row{"/r/b"});
-    append(list, Row{"/r/con"}, problems({NameRule::ReservedDeviceName}));
+    append(list, Row{.path = "/r/con", .problems = problemsOf({NameRule::ReservedDeviceName})});
     // EndsWithDot is added first, yet the text shown later lists the reserved-name problem first.
-    append(list, Row{"/r/con."}, problems({NameRule::EndsWithDot, NameRule::ReservedDeviceName}));
+    append(list, Row{.path = "/r/con.",
+                     .problems = problemsOf({NameRule::EndsWithDot, NameRule::ReservedDeviceName})});
     // "Name ends with a dot" < "Name is reserved for a device" < "Name is
     // reserved for a device; Name ends with a dot"; no problem comes first.
     sortResultListByColumn(list, kProblemColumn, false, list.dateFormat(), QLatin1Char(','));
@@ -755,7 +812,7 @@
 {
     ResultList list(usFormats());
     const auto add = [&list](const char* path, RecordChange change) {
-        append(list, Row{QString::fromLatin1(path)}, NameProblems(), change);
+        append(list, Row{.path = QString::fromLatin1(path), .change = change});
     };
     add("/r/grown", {RecordChange::Changed, true, false, 4096});
     add("/r/removed", {RecordChange::Removed, false, false, -100});
@@ -769,6 +826,70 @@
     QCOMPARE(list.at(4).FChange.kind, RecordChange::Added);
     sortResultListByColumn(list, kChangeColumn, true, list.dateFormat(), QLatin1Char(','));
     QCOMPARE(names(list), (QStringList{"added", "grown", "touched", "removed", "shrunk"}));
+}
+
+// Items are a key digit and a tag letter, as in quicksortOrders, and the orders were worked out by
+// hand from the same steps. They do not rest on ReferenceSort, which shares its quicksort with the
+// list. Descending is not the ascending order reversed.
+void TestColumnSort::tiedProblemsAndChanges_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("sorted"); // the tags in their final order
+
+    struct Case {
+        const char* name;
+        bool descending;
+        const char* items;
+        const char* sorted;
+    };
+    const Case cases[] = {
+        {"mixed ties", false, "2a 1b 2c 1d 2e", "d b e c a"},
+        {"mixed ties", true, "2a 1b 2c 1d 2e", "e c a d b"},
+        {"three keys", false, "2a 3b 1c 2d 1e 3f", "e c a d b f"},
+        {"three keys", true, "2a 3b 1c 2d 1e 3f", "f b a d e c"},
+        // A negated 0 is still 0: both directions give the same order.
+        {"four equal", false, "3a 3b 3c 3d", "d c b a"},
+        {"four equal", true, "3a 3b 3c 3d", "d c b a"},
+    };
+    for (int column : {kProblemColumn, kChangeColumn}) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s, %s %s", column == kProblemColumn ? "problem" : "change", c.name,
+                          c.descending ? "desc" : "asc")
+                << column << c.descending << QString::fromLatin1(c.items)
+                << QString::fromLatin1(c.sorted);
+        }
+    }
+}
+
+void TestColumnSort::tiedProblemsAndChanges()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, items);
+    QFETCH(QString, sorted);
+
+    ResultList list(usFormats());
+    for (const QString& item : items.split(QLatin1Char(' '))) {
+        const int key = item.at(0).digitValue();
+        Row row;
+        row.path = QStringLiteral("/r/") + item.mid(1);
+        if (column == kProblemColumn) {
+            // 1: no problem, 2: "Name ends with a dot", 3: "Name is reserved for a device".
+            if (key == 2)
+                row.problems = problemsOf({NameRule::EndsWithDot});
+            else if (key == 3)
+                row.problems = problemsOf({NameRule::ReservedDeviceName});
+        } else {
+            // 1: a large loss, 2: only the time differs, 3: a large gain.
+            row.change = {RecordChange::Changed, key != 2, key == 2,
+                          (key - 2) * (int64_t(1) << 33)};
+        }
+        append(list, row);
+    }
+    sortResultListByColumn(list, column, descending, list.dateFormat(), QLatin1Char(','));
+    QCOMPARE(names(list).join(QLatin1Char(' ')), sorted);
 }
 
 // Pending folders come first ascending and last descending, but in both they keep their appended
